In the table search dialog, the arrow keys do not connect the value box and the result grid, so refining a search from the keyboard is awkward. Down in the box should move to the grid when there are rows. A fresh press of Up on the first row, or in an empty grid, should return to the box with its text selected for retyping. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before.

The dialog's eventFilter watches key presses for both edValor and grade, but it gives Up and Down no meaning of their own. For the grid it acts on Enter and passes other keys on. For the value box it handles Enter and, on an integer column, drops printable non-digits. An arrow key therefore reaches the widget's own handling: a single-line box has no line below to move to, and a grid on its first row has no row above. Tab is a weak substitute, because a table view normally uses it to step between cells; whether Grade changes that still has to be checked.

The filter is the natural place for this, since it already holds the decoded key event and knows which widget received it. A window-wide shortcut would also fire while the column combo has the focus, where the arrows change the selected column. Sending every printable key from the grid to the box is another option, but it would take over the type-to-find behaviour of the table view. I prefer to claim one key in each direction, and only where that key has nowhere else to go.

Take a result of three rows with recNo() at 0 and ANA in the box. Today Up in the grid goes through the filter and the current row stays 0, with the focus still in the grid. With the new branch the same key focuses edValor and selects ANA, so typing B leaves just B. At recNo() 1 the condition fails and Up moves to row 0 as usual. In the other direction, Down in the box only moves the focus: the current row stays where it was, so row 0 is not skipped.

Key repeat matters for Up. A user who holds the key to reach the top should stop at the first row, because falling into the box would make the next Enter search again instead of choosing a row. I therefore ignore auto-repeated Up events there and require a fresh press. Down needs no such check, since its repeats simply continue through the rows. An empty result should have a recNo() below 0, which the <= 0 test covers. Down requires an open, non-empty result, so before the first search it behaves as it does today. Shift, Ctrl, Alt and Meta exclude both moves, while the keypad flag does not, because some platforms set it on ordinary arrows.

A test should pin down the focus after Down with rows and without them, and after Up at rows 0 and 1. It should also check the selected text after the return, a repeated Up at row 0 staying in the grid, and Shift+Up not leaving it. The organisation tests call BtnPesquisarClick and BtnEscolherClick directly, and neither function changes.

@@ -68,6 +68,14 @@
         r += c;
     }
     return r;
+}
+
+// True for the given arrow key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is not
+// looked at, because some platforms set it for the ordinary arrows too.
+bool setaSimples(const QKeyEvent &k, Qt::Key tecla)
+{
+    return k.key() == tecla &&
+           !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool fonteRestrita(const QString &fonte)
@@ -283,6 +291,11 @@
             // dialog.
             return true;
         }
+        // Down enters the result on its current row, which does not move.
+        if (setaSimples(*k, Qt::Key_Down) && m_resultado.isOpen() && !m_resultado.isEmpty()) {
+            grade->setFocus();
+            return true;
+        }
         // On an integer column a printable key that is not a digit is dropped, the minus sign
         // included. Backspace and control keys pass, as their text is empty or not printable.
         const Field *f = campoSelecionado();
@@ -292,6 +305,13 @@
         if (m_pesquisou)
             protege([this] { BtnEscolherClick(); });
         return true;
+    } else if (o == grade && setaSimples(*k, Qt::Key_Up) && !k->isAutoRepeat() && m_resultado.recNo() <= 0) {
+        // With no row above, Up goes back to the value box, whose text is selected so that typing
+        // replaces it. A key held down stops at the first row: in the box, the next Enter would
+        // search again instead of choosing.
+        edValor->setFocus();
+        edValor->selectAll();
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
